A colour fill accepts any transform. When an upright fill is scaled so far that its corners lie billions of pixels out, those coordinates no longer fit the integers used for pixel maths, so a layer that should cover the screen may go missing. A fill whose corners are not finite numbers is still collected and sent to SDL. Very large upright fills should cover the output correctly, and non-finite fills should draw nothing.

`fillRect` rejects zero opacity and sizes that are zero or negative, then transforms the four corners and stores them as vertices without looking at the results. A NaN width passes `size.width <= 0`, because comparisons with NaN are false, and a NaN or infinity in the transform passes as well. The comment above `kFarthestCorner` says that quads reaching far out, or not made of numbers, are not drawn, and `withinReach` expresses that limit, but `fillRect` never applies it. `ColorLayer` passes its node's transform and content size straight in, so a broken scale or position ends up here.

Take a size of 1280 by 768 and an `m` with `a` = 1e7, `d` = -1e7, `tx` = -6.4e9, `ty` = 3.84e9 and no rotation. Today the corner (0, 0) becomes about (-6.4e9, 3.84e9) and the opposite corner about (6.4e9, -3.84e9). A 32-bit int ends near 2.1e9, so SDL's software renderer, which probably converts an upright rectangle to integer coordinates, has no defined result for these values. With the corners limited to `kFarthestCorner`, they become (-32768, 32768) and (32768, -32768), which still surround a 1280 by 768 output. If `tx` is NaN instead, every corner has a NaN x. Today that quad is stored and goes on to `boundsOfQuad`, while the new check returns before anything is added to `frame_`. Dropping it probably also helps frame comparison, since a NaN vertex never equals itself.

The obvious alternative is to return whenever a corner fails `withinReach`. That is wrong for fills: a huge colour layer is a reasonable way to cover the screen, and it would vanish entirely. Clamping keeps the visible result, because a fill has one colour and no texture coordinates that would have to move with the corners. Clamping is only correct for upright rectangles, though. There, each edge has a constant x or y, so limiting each coordinate separately moves only edges that lie far outside the output. On a turned or skewed quad the same clamping would change the slope of the edges, so I leave finite corners of such quads as they are.

Upright has to include quarter turns, where `a` and `d` are zero instead of `b` and `c`. The two corners on one edge are computed from the same terms, so they clamp to the same value and the shape remains a rectangle. A fill lying wholly beyond the limit collapses onto it at 32768, which is still off any ordinary output, so it shows nothing. The finite check has to come before `frame_.add()`, otherwise an early return would leave a half-built item in the list. Vertex order stays the same, and corners already within the limit keep their exact values.

A test should draw an upright fill with the huge scale on an offscreen renderer and expect every pixel to have the fill's colour, then repeat it with a quarter turn. It should also pass a NaN translation, a NaN width and an infinite scale, and expect `frameCalls()` to hold only the initial clear. An ordinary fill with one edge inside the output should still end at the same pixel, and a turned fill of normal size should keep its four vertices.

@@ -84,6 +84,20 @@
 constexpr float kLargestCopy = 4096;      // pixels, either side
 constexpr float kLargestArea = 1 << 28;   // square pixels, a quarter of where filling fails
 constexpr float kFarthestCorner = 32768;  // pixels from the output's origin
+
+// Fills have no texture to read, so they are held to less: one whose corners are not finite is not
+// drawn (answers false), and an upright one reaching far out is cut at the farthest corner, which
+// leaves what it shows on the output. Each coordinate is cut by itself, so an upright rectangle
+// stays one; a turned fill would change its slopes, and keeps its corners.
+bool cutFillToReach(Vec2 (&corners)[4], bool upright) {
+  for (Vec2& p : corners) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    if (!upright) continue;
+    p.x = std::clamp(p.x, -kFarthestCorner, kFarthestCorner);
+    p.y = std::clamp(p.y, -kFarthestCorner, kFarthestCorner);
+  }
+  return true;
+}
 
 bool withinReach(Vec2 p) {
   return std::fabs(p.x) <= kFarthestCorner && std::fabs(p.y) <= kFarthestCorner;  // NaN fails
@@ -472,19 +486,19 @@
 void Renderer::fillRect(const Affine& nodeToWorld, Size size, Color3B color, uint8_t opacity) {
   if (opacity == 0 || size.width <= 0 || size.height <= 0) return;
   const Affine m = toPixels_.concat(nodeToWorld);
+  // A quarter turn keeps a fill upright too.
+  const bool upright = (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+  Vec2 corners[4] = {m.apply(Vec2(0, 0)), m.apply(Vec2(size.width, 0)),
+                     m.apply(Vec2(size.width, size.height)), m.apply(Vec2(0, size.height))};
+  if (!cutFillToReach(corners, upright)) return;
   const SDL_Color c{color.r, color.g, color.b, opacity};
   DrawItem& item = frame_.add();
   item.kind = DrawItem::Kind::Geometry;
   std::vector<SDL_Vertex>& verts = frame_.vertices();
   item.firstVertex = static_cast<uint32_t>(verts.size());
-  auto vertex = [&](float x, float y) {
-    const Vec2 p = m.apply(Vec2(x, y));
+  for (const Vec2& p : corners) {
     verts.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{0, 0}});
-  };
-  vertex(0, 0);
-  vertex(size.width, 0);
-  vertex(size.width, size.height);
-  vertex(0, size.height);
+  }
   item.footprint = boundsOfQuad(verts.data() + item.firstVertex);
   item.hidden = item.footprint.clippedTo(outputW_, outputH_).empty();
 }
